The key line and the signature line of minisign files have the same leading layout, yet `parse_public_key` and `parse_signature` each spell it out with their own literal sizes, offsets and raw memory copies. `verify_trusted_comment` and `verify_package` likewise repeat the same opening checks and the same low-level Ed25519 call. A mistake in one copy is easy to make and hard to spot. Rework this so that the shared layout and the shared verification steps are each stated once, with lengths checked against the destination arrays by the compiler. Accepted inputs, results, error texts and their order must stay as they are.

Both parsers deal with the same shape. A decoded key line or signature line starts with two algorithm bytes, then an 8-byte key id, and then a payload. For a public key the payload is the 32-byte Ed25519 key, and for a signature it is the 64-byte signature. Nothing in the present code says that these two lines are one layout with two payload sizes.

Instead, `parse_public_key` checks the size against `2 + 8 + 32` and copies from `raw->data() + 2` and `raw->data() + 10`. `parse_signature` checks against `2 + 8 + kSignatureBytes` and copies from the same two offsets again. The 10 is the sum of the first two fields, but it is written as its own literal, and each `memcpy` length is separate from both the size check and the size of the destination array. The compiler relates none of these numbers to one another.

The verifying side repeats itself in a similar way. `verify_trusted_comment` and `verify_package` both start libsodium and then compare key ids, with the same two messages. After that comes `crypto_sign_verify_detached`, which is written out three times: once for the comment, once for the hash and once for the package bytes. Each call passes a signature pointer, a message pointer, a message length and the key pointer, so each is another place where a pointer could be paired with the wrong length.

I want one description of the layout, and a small `Record` template parameterised on the payload size fits it. `read_record<kPublicKeyBytes>` then reads a key line and `read_record<kSignatureBytes>` reads a signature line. The record holds arrays, so its fields can be assigned straight to `key_id`, `key` and `package_signature`. If a payload size ever disagrees with the destination, the assignment does not compile, whereas a `memcpy` with a wrong length does.

A lighter option is to name the offsets as constants and keep the two sets of `memcpy` calls. That removes the bare 10, but the size check and the copies still have to be kept in step by hand in two functions. Overlaying a packed struct on the decoded bytes is another option, but it brings casts and layout assumptions that these few bytes do not justify. Copying out of a fixed array at offsets built from `kAlgorithmBytes` and `kKeyIdBytes` is plain and portable.

The record must not decide which algorithm is acceptable, because the two parsers differ there. A public key has to be "Ed", while a signature may be "Ed" or "ED". They also report a bad algorithm differently: the key parser folds it into "the update key is not a minisign Ed25519 key", while the signature parser has its own message about an unknown algorithm. So `read_record` returns the algorithm as text, and each parser keeps its own comparison.

Decoding needs a variant for lines of known length. Today `from_base64` allocates a string as long as the input and cuts it to the decoded length, and the caller then compares sizes. That suits the outer file, whose length is unknown, so I keep it for that purpose. For the inner lines I add `fixed_from_base64<N>`, which decodes into an array of N bytes and yields a value only when exactly N bytes come out. Both go through one `decode_base64`, so the Base64 variant and the skipping of CR and LF stay in a single call to `sodium_base642bin`.

The fixed buffer changes how an overlong line is refused, so I check that case with care. Suppose a key line decodes to 45 bytes. At present the string version succeeds with a size of 45, which differs from 42, and the parser reports "the update key is not a minisign Ed25519 key". With a 42-byte array, `sodium_base642bin` fails because the output does not fit, `decode_base64` returns none, and the parser gives the same message. The route differs, but the result does not.

The short case works through the length comparison. The updater test feeds a key file whose second line is Base64 of "Ed-too-short", which is 12 bytes. Now, `raw->size()` is 12 and fails the check against 42. With the new code `decode_base64` returns 12, which is not equal to N, so `fixed_from_base64` returns none and the same message follows. A line that is not Base64 at all gives an empty optional, and that also compares unequal to N, so one comparison covers both failures.

In `parse_signature` the order of the checks matters. A 74-byte signature line starting with "XX" must reach the unknown-algorithm message, but only if the comment signature also decodes to 64 bytes. If that line is bad, the answer today is that the text is not a minisign signature. I therefore decode both lines first, test both together as now, and look at the algorithm only afterwards. With a valid "ED" line, bytes 2 to 9 become the key id and bytes 10 to 73 become the package signature, exactly as the present offsets select them.

For verification, `check_signer` takes over the two opening checks. It starts the library first and compares key ids second, so the order in which errors appear is kept. The explanation for comparing key ids early, which today stands only in `verify_trusted_comment`, moves there and so covers both callers. `is_signed_by` wraps the Ed25519 call and takes its message as a `std::string_view`, so the pointer and the length always travel together.

In `verify_package` the only real choice is which bytes were signed. A prehashed signature covers `hash` and a legacy one covers `package`. I can express that as one conditional that selects a view, followed by a single check. The updater passes an empty package for prehashed signatures, and this remains fine because `package` is selected only when `prehashed` is false. Viewing a byte array as text takes a cast, so a small `chars` helper does it, and it also serves the algorithm field and the start of the signed comment.

The signed comment itself must remain byte for byte the same: the 64 bytes of the package signature followed by the comment text. Building the string from `chars(signature.package_signature)` takes its length from the array, which is 64, so the message that is checked does not change. I leave the public signatures and struct fields alone, since the updater and its tests use them directly. `<cstring>` gives way to `<algorithm>` because `std::copy_n` takes over from `memcpy`, and the comment at the top needs new wording where it describes how the layouts are copied.

Tests should pin down that nothing observable moves. The useful cases are key lines one byte short of and one byte past 42, the same around 74 for signature lines, and a comment signature that is not 64 bytes long. An unknown algorithm at the right length should keep its own message, and a key id mismatch should be reported by both verify functions. One signature of each kind should also verify, because the legacy and prehashed paths now share a single call.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public keys and .minisig files given as Base64 text, and checks them with
  * libsodium's Ed25519 and BLAKE2b. Each text is decoded twice. The outer Base64 gives the file,
- * which is split into lines. The key or signature lines are Base64 again, and their fixed byte
- * layouts are copied into the fixed arrays of PublicKey and Signature. verify_trusted_comment must
+ * which is split into lines. The key or signature lines are Base64 again. Both share one layout,
+ * which read_record takes apart for PublicKey and Signature. verify_trusted_comment must
  * pass before version_of's answer can be relied on. verify_package needs either a PackageHash fed
  * the whole package or, for a legacy signature, the package bytes themselves.
  */
@@ -10,7 +10,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,19 +20,62 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
-
-// Decodes standard Base64 and skips CR and LF between characters. The output buffer is sized to
-// the input because decoding only shrinks: 4 characters give at most 3 bytes. The buffer is then
-// cut to the decoded length. A decoding failure gives none.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;           // 64
+
+// Decodes standard Base64 into the `capacity` bytes at `out` and skips CR and LF between characters.
+// Gives the decoded length, or none when the text is not Base64 or does not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, unsigned char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), "\r\n", &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  return length;
+}
+
+// Decodes text of any length. The output buffer is sized to the input because decoding only
+// shrinks: 4 characters give at most 3 bytes. The buffer is then cut to the decoded length.
 std::optional<std::string> from_base64(std::string_view text) {
   std::string out(text.size(), '\0');
-  std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        "\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
-  out.resize(length);
+  const auto length = decode_base64(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
+}
+
+// Decodes a line that must give exactly N bytes. Any other length gives none.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> fixed_from_base64(std::string_view line) {
+  std::array<unsigned char, N> out{};
+  if (decode_base64(line, out.data(), out.size()) != N) return std::nullopt;
+  return out;
+}
+
+template <std::size_t N>
+std::string_view chars(const std::array<unsigned char, N>& array) {
+  return {reinterpret_cast<const char*>(array.data()), array.size()};
+}
+
+// A decoded key or signature line: the algorithm, the key id, then the key or the signature itself.
+template <std::size_t PayloadBytes>
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, PayloadBytes> payload{};
+};
+
+// Gives none unless the line decodes to exactly one record. The caller checks the algorithm.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> read_record(std::string_view line) {
+  const auto raw = fixed_from_base64<kAlgorithmBytes + kKeyIdBytes + PayloadBytes>(line);
+  if (!raw) return std::nullopt;
+  Record<PayloadBytes> record;
+  record.algorithm = chars(*raw).substr(0, kAlgorithmBytes);
+  std::copy_n(raw->begin() + kAlgorithmBytes, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(raw->begin() + kAlgorithmBytes + kKeyIdBytes, PayloadBytes, record.payload.begin());
+  return record;
 }
 
 // The file's lines without their terminators (a final newline adds no empty line).
@@ -60,6 +104,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// What both verify functions settle before they check a signature.
+std::expected<void, std::string> check_signer(const Signature& signature, const PublicKey& key) {
+  if (!ensure_sodium()) return std::unexpected(std::string("the signature library cannot start"));
+  // Comparing key ids first turns a wrong key into a clear message rather than a failed signature
+  // check.
+  if (signature.key_id != key.key_id)
+    return std::unexpected(std::string("the update was signed with another key"));
+  return {};
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly `message`.
+bool is_signed_by(const PublicKey& key, const std::array<unsigned char, kSignatureBytes>& signature,
+                  std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), bytes(message), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
@@ -68,15 +128,12 @@
   if (!file) return std::unexpected(std::string("the update key is not Base64"));
   auto lines = lines_of(*file);
   if (lines.size() < 2) return std::unexpected(std::string("the update key is not a minisign public key"));
-  // The key line must decode to 42 bytes: the two-byte algorithm "Ed", the 8-byte key id at offset
-  // 2 and the 32-byte Ed25519 key at offset 10. The first line of the file is not read.
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed"))
+  // The key line is a record whose payload is the 32-byte Ed25519 key, 42 bytes in all. The first
+  // line of the file is not read.
+  const auto record = read_record<kPublicKeyBytes>(lines[1]);
+  if (!record || record->algorithm != "Ed")
     return std::unexpected(std::string("the update key is not a minisign Ed25519 key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
@@ -89,44 +146,37 @@
   // line is not read.
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string("the update's signature is not a minisign signature"));
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // The signature line must be 74 bytes: 2 algorithm bytes, the 8-byte key id and the 64-byte
-  // Ed25519 signature.
-  if (!sig || sig->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes)
+  // The signature line is a record whose payload is the 64-byte Ed25519 signature, 74 bytes in all.
+  const auto record = read_record<kSignatureBytes>(lines[1]);
+  const auto comment_signature = fixed_from_base64<kSignatureBytes>(lines[3]);
+  if (!record || !comment_signature)
     return std::unexpected(std::string("the update's signature is not a minisign signature"));
 
-  std::string_view algorithm(sig->data(), 2);
+  const std::string_view algorithm = record->algorithm;
   if (algorithm != "Ed" && algorithm != "ED")
     return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
   Signature out;
   // Only "Ed" and "ED" are accepted. "ED" marks a signature over the BLAKE2b-512 hash, which
   // verify_package then checks against PackageHash's digest.
   out.prehashed = algorithm == "ED";
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.package_signature.data(), sig->data() + 10, kSignatureBytes);
+  out.key_id = record->key_id;
+  out.package_signature = record->payload;
   // Keeps only the text after the prefix, because that text, not the whole line, is what the
   // comment signature covers.
   out.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  std::memcpy(out.comment_signature.data(), global->data(), kSignatureBytes);
+  out.comment_signature = *comment_signature;
   return out;
 }
 
 std::expected<void, std::string> verify_trusted_comment(const Signature& signature, const PublicKey& key) {
-  if (!ensure_sodium()) return std::unexpected(std::string("the signature library cannot start"));
-  // Comparing key ids first turns a wrong key into a clear message rather than a failed signature
-  // check.
-  if (signature.key_id != key.key_id)
-    return std::unexpected(std::string("the update was signed with another key"));
+  if (auto checked = check_signer(signature, key); !checked) return checked;
   // The trusted comment is signed together with the package's signature.
-  std::string signed_comment(reinterpret_cast<const char*>(signature.package_signature.data()),
-                             kSignatureBytes);
+  std::string signed_comment(chars(signature.package_signature));
   // The message is the 64 signature bytes followed directly by the comment text, so 99 bytes for a
   // 35-character comment. A comment copied from another release's file therefore does not verify
   // here.
   signed_comment.append(signature.trusted_comment);
-  if (crypto_sign_verify_detached(signature.comment_signature.data(), bytes(signed_comment),
-                                  signed_comment.size(), key.key.data()) != 0)
+  if (!is_signed_by(key, signature.comment_signature, signed_comment))
     return std::unexpected(std::string("the update's trusted comment does not match its signature"));
   return {};
 }
@@ -173,17 +223,12 @@
 std::expected<void, std::string> verify_package(const Signature& signature, const PublicKey& key,
                                                 const std::array<unsigned char, 64>& hash,
                                                 std::string_view package) {
-  if (!ensure_sodium()) return std::unexpected(std::string("the signature library cannot start"));
-  if (signature.key_id != key.key_id)
-    return std::unexpected(std::string("the update was signed with another key"));
+  if (auto checked = check_signer(signature, key); !checked) return checked;
   // The package view is read only for legacy "Ed" signatures. For prehashed ones only `hash` is
   // checked, so callers may pass an empty package.
-  const bool ok = signature.prehashed
-                      ? crypto_sign_verify_detached(signature.package_signature.data(), hash.data(),
-                                                    hash.size(), key.key.data()) == 0
-                      : crypto_sign_verify_detached(signature.package_signature.data(), bytes(package),
-                                                    package.size(), key.key.data()) == 0;
-  if (!ok) return std::unexpected(std::string("the update's signature does not match the package"));
+  const std::string_view message = signature.prehashed ? chars(hash) : package;
+  if (!is_signed_by(key, signature.package_signature, message))
+    return std::unexpected(std::string("the update's signature does not match the package"));
   return {};
 }
 
